Several SwitchToConfigMode tests finish with a stream still granted, yet never check that the mode is free once the python client has gone. There is also no case in which the mode passes from one client process to another, although an operator's client and its successor are normally separate processes. Please cover three things: the release at the end of those scenarios, a client process that ends while holding several streams, and two client processes that ask for the mode at the same time. A mode left held would lock every other client out, so a failure should name the client still holding it.

The scenarios around these places print what the client sees, and several of them stop at a grant. The two-stream case ends with "b1 granted", the play-call case ends the same way, and the case of the caller without a client id ends with "a1 granted". In each of them the client process then exits with its stream still open. Whether the server notices and frees the mode is never asked there, so a server that kept b or a as owner after the process had gone would still pass all three.

The second gap is that each of these cases runs its clients inside one python process. The names a and b are only client ids within one scenario. Passing the mode from one process to another goes through the loss of the first process's streams, not through an explicit "close a1". That is the ordinary way an operator's program disappears, and it deserves its own case.

The difficulty in checking the release is timing. The scenarios use "open_until b1 b" after a close, which suggests that the release reaches the server a little after the client cancels. A single read of getConfigModeClientUuid right after run returns could therefore be too early on a loaded machine. I want the new checks to poll until the mode is free, with a limit, and to report whichever owner they last read. Comparing that text with the empty string gives a useful failure: if a is stuck as owner, the message shows "a" and not just a false boolean.

I could have used the client for this too, by starting another process that runs "open_until" under a new id. That would prove the release, but it costs one more python start per case, and a stuck mode would only appear as an odd line or a timeout. The server object is in the fixture already, so asking it is cheaper and clearer. This needs ConfigModeCallTest to become a small class derived from CallsServer instead of an alias. The suite name and the inherited members stay the same, so the existing cases need no adjustment for it.

The limit is 10 seconds with a 10 millisecond pause between reads. When the mode is already free, the loop body never runs and the check costs one read. The full wait is only spent when the release really fails to arrive.

For the process that ends, I open two streams of a, confirm with OWNER_CALL that a is the owner, and let the scenario finish without closing either. Each stream holds the mode, so one missed release would leave a as owner. The wait is an ASSERT_EQ, because the rest of the case means nothing while a still holds the mode. The next process then uses a plain "open b1 b", not "open_until", since the mode is known to be free by then. Its second command is the call of a, which must now be answered with status 16, so the case also shows that the former owner has lost its rights.

For the simultaneous case, both processes run the same scenario under different ids: open until granted, make the configure-only call, close, and then do all of it once more. Take a as the example. If b owns the mode when a first asks, "open_until s1 a" keeps trying and finally prints "s1 granted". If a comes first, it prints the same line at once. Both orders give the same six lines, so the expectation does not depend on scheduling. The call inside each turn matters, because it would be refused if the grant had gone to a client that is not the owner.

One edge is a reopening its stream before the server has processed the end of s1. Then a is still the owner, s2 counts as a further stream of the same owner, and the late end of s1 must not take the mode away. The two-stream case already requires that behaviour, so the new expectation adds no assumption. The processes also need separate scenario files, because run writes to the same default file name otherwise, so I pass the client id as the name.

With the present checks, a server that leaves b as owner after the play-call scenario passes, because the last line is "b1 granted" either way. With the new check the same server fails, reporting "b" where the empty string is expected. A correct server gives the same scenario lines as before, followed by an empty owner. The opening comment should mention the process end and the turns as well, since it summarises what the cases cover.

@@ -1,8 +1,12 @@
 // SwitchToConfigMode against python3-grpcio clients: one owner at a time, its configure-only
-// calls, release on cancellation, the refusal of a caller without a client id.
+// calls, release on cancellation and at the end of a client process, turns between two client
+// processes, the refusal of a caller without a client id.
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <message_board/CyberSecurityContract.h>
@@ -12,7 +16,19 @@
 
 namespace {
 
-using ConfigModeCallTest = CallsServer;
+class ConfigModeCallTest : public CallsServer {
+protected:
+    /// Waits until the mode is free, at most 10 s; the owner last read (empty: the mode is free).
+    std::string ownerAfterRelease() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string owner = server_->grpcServer().getConfigModeClientUuid();
+        while (!owner.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            owner = server_->grpcServer().getConfigModeClientUuid();
+        }
+        return owner;
+    }
+};
 using Lines = std::vector<std::string>;
 
 // A configure-only call whose answer shows that the frame admitted the caller: stopped, it is
@@ -32,6 +48,15 @@
 TEST_F(ConfigModeCallTest, EveryStreamOfTheOwnerIsGrantedAndEachHoldsTheMode) {
     EXPECT_EQ(run({"open a1 a", "open a2 a", "close a1", OWNER_CALL, "close a2", "open_until b1 b"}),
               (Lines{"a1 granted", "a2 granted", "a1 closed", ADMITTED, "a2 closed", "b1 granted"}));
+    EXPECT_EQ(ownerAfterRelease(), "");
+}
+
+// The first process ends with both its streams open: each must give its hold up.
+TEST_F(ConfigModeCallTest, AProcessThatEndsLeavesTheModeToTheNext) {
+    EXPECT_EQ(run({"open a1 a", "open a2 a", OWNER_CALL}), (Lines{"a1 granted", "a2 granted", ADMITTED}));
+    ASSERT_EQ(ownerAfterRelease(), "");
+    EXPECT_EQ(run({"open b1 b", OWNER_CALL}),
+              (Lines{"b1 granted", "16|Client a doesn't have enough permission for GetRecordingStatusCall|"}));
 }
 
 // Streams of the owner and of another client open and end while play calls run on another
@@ -46,6 +71,7 @@
               (Lines{"a1 granted", "own churning", "other churning", "0||{\"result\":true}", "0||{\"result\":true}",
                      "0||{\"result\":true}", "0||{}", "0||{\"result\":true}", "own stopped one or more",
                      "other stopped one or more", ADMITTED, "a1 closed", "b1 granted"}));
+    EXPECT_EQ(ownerAfterRelease(), "");
 }
 
 // A stream of the owner that the frame refuses (secured mode, an address not allowed) took no
@@ -70,6 +96,23 @@
 TEST_F(ConfigModeCallTest, ACallerWithoutClientIdIsRefused) {
     EXPECT_EQ(run({"open n -", "open a1 a"}),
               (Lines{"n 16|Client  doesn't have enough permission for SwitchConfigModeCall", "a1 granted"}));
+    EXPECT_EQ(ownerAfterRelease(), "");
+}
+
+// Two processes ask for the mode at once, each for two turns: whichever comes first, each gets
+// its turns and is the owner during them.
+TEST_F(ConfigModeCallTest, TwoProcessesTakeTurns) {
+    const auto takeTurns = [this](const std::string& client) {
+        const std::string call = "call GetRecordingStatus " + client + " {}";
+        return run({"open_until s1 " + client, call, "close s1", "open_until s2 " + client, call, "close s2"},
+                   client + ".txt");
+    };
+    auto linesOfA = std::async(std::launch::async, takeTurns, "a");
+    const Lines linesOfB = takeTurns("b");
+    const Lines turns{"s1 granted", ADMITTED, "s1 closed", "s2 granted", ADMITTED, "s2 closed"};
+    EXPECT_EQ(linesOfA.get(), turns);
+    EXPECT_EQ(linesOfB, turns);
+    EXPECT_EQ(ownerAfterRelease(), "");
 }
 
 }  // namespace
